Storing the readings of one seed should be all or nothing. Today each result goes into the caller's list as soon as it is assembled, and the seed is cleared before its own reading is built. An exception partway therefore leaves the list with some of the readings, the counter advanced and the seed blank. We want list, counter and seed left as they were when naming a seed fails. A seed's readings should also keep their walk order when the counter is negative; today they come out reversed at the front. Results for counters of zero or more must not change.

The storing loop in nombrarYGuardar does three jobs per reading: it picks the result object, assembles the reading into it, and inserts it into resultados_ while advancing contador_. Because these jobs alternate, the caller's list already holds the first readings while later ones are still being built. If ensamblarLectura or make_shared throws on a later reading, nothing takes the earlier ones back out.

The seed has a worse version of the same problem. For the last reading, the loop reuses lectura as the result object and assigns a fresh TipoAcordeBusqueda to it before assembling. From that assignment until ensamblarLectura returns, the seed holds neither its seeding values nor a finished result. The class contract lets the caller's list hold the seed, so a failure in that window can leave a blank entry in a list that a screen reads.

Take a list with 2 results, a counter of 2 and a seed with three readings, where assembling the third throws. Under the present lines the list ends with 4 entries, the counter is 4, and the seed has been reset to default values. Under the new lines the list still has its 2 entries, the counter is still 2, and the seed still has the values it was passed with.

The cause is the order of the work, so I want to change that order instead of adding a rollback. A catch block that erases the inserted entries and restores the counter would have to remember the insertion position, and it would still need a copy of the seed to restore. It is simpler to do everything that can fail on objects nobody else holds, and to touch the caller's state only at the end. The readings are already gathered in lecturas before any result is written, so assembling them into a local batch is a natural next step.

The seed needs some care, because it must still become the last of its own results: the caller may hold that pointer and expects the finished reading behind it. I assemble the last reading into an object of its own like the others, then use std::exchange to put lectura in its place in the batch while keeping the finished object in ultimo. The batch goes into the list, and only then is the finished content moved into the seed. The move assignment of TipoAcordeBusqueda is declared noexcept, so nothing can fail after the insertion. Doing it the other way round would overwrite the seed before the insertion, which can still run out of memory.

The insertion itself must also be all or nothing. I use a single range insert with move iterators. ListaTiposAcordeBusqueda is, as far as I can infer, a std::vector of shared pointers. For such a vector the range insert knows the number of new entries in advance, allocates at most once before it moves anything, and then only performs shared_ptr moves, which do not throw. Calling insert once per reading cannot give that guarantee, because a later call may need to reallocate after earlier ones have succeeded.

The single insert also saves work when the counter points into the middle of the list. With 10 entries after the insertion point and 4 readings, the present loop shifts those 10 entries four times, whereas one range insert shifts them once. I treat this as a side benefit, not the reason for the change. The memory cost is small: the present code already builds a temporary TipoAcordeBusqueda to clear the seed, and now that object is a shared one that holds the last reading until it is moved.

For counters of zero or more, positions must come out exactly as today. If the counter is within the list, the loop inserts at consecutive indices, and so does the batch. If the counter lies past the end, each present insertion is clamped to the current size, so the readings are appended in order. With a counter of 5, 3 results and two readings, the present loop uses indices 3 and 4 and leaves the counter at 7. The batch clamps once to 3, fills the same two indices and adds 2 to the counter, which also gives 7.

Negative counters are the one case where a successful call gives a different result. Today the clamp to 0 is repeated for each reading while the counter climbs. With a counter of -1, a list holding X and readings A then B, A goes to index 0 and the counter becomes 0; B then also goes to index 0, so the list reads B, A, X. With the batch, the position is computed once and the list reads A, B, X, with the counter at 1 in both versions. The depth-first order is what the class promises, so the new order is the right one, and the task asks for it.

An empty set of readings needs explicit handling. The present loop simply does not run when lecturas is empty, which leaves everything untouched. The new code calls lote.back(), which is undefined on an empty list, so I return early in that case and keep the same outcome. The null-seed check above it stays as it is.

The rest is supporting work. The insertion goes into a small function in the anonymous namespace, which keeps the clamping and the counter arithmetic in one place and needs no declaration in the header. I include the standard headers for the iterator adaptor, the size types and the vector directly. The opening comment, the constructor comment and the comment above the walk describe the old insert-as-you-go behaviour or should state the new guarantee, so they change too. The notes about the shortened list and the clamped counter move with the code they explain.

Tests should pin down the successful paths first: a seed with several readings stored with the counter inside the list, at its end and past its end, checking order, final counter and that the last result is the seed pointer itself. A negative counter with at least two readings should give walk order at the front. The failure path is harder to trigger, since it probably needs an allocator that can be made to fail. If such a test is written, it should compare the list size, the counter and the seed's own values before and after the throw.

@@ -1,16 +1,20 @@
 /*
  * Turns one seeded chord reading into finished results and stores them in the caller's list. Both
  * public entry points forward to one shared routine, which expands the seed into a batch of
- * intermediate readings, assembles each into a result object and inserts it at the position given
- * by the caller's counter. List and counter are held by reference, so successive seeds continue
+ * intermediate readings, assembles each into a result object and, once all of them are complete,
+ * inserts the batch at the position given by the caller's counter. A failure on the way leaves list,
+ * counter and seed as they were. List and counter are held by reference, so successive seeds continue
  * where the last one stopped. The static two-note tests stand apart and use only the flags passed
  * in.
  */
 #include "motorAcordes/nombrado/GeneracionRecursivaTipoAcordeBusqueda.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "motorAcordes/nombrado/internal/CaminoNombrado.h"
 #include "motorAcordes/nombrado/internal/EnsambladoLectura.h"
@@ -22,6 +26,21 @@
 
 int contarNoCero(const std::array<int, 12>& f) {
     return static_cast<int>(std::count_if(f.begin(), f.end(), [](int v) { return v != 0; }));
+}
+
+// Inserts the results of one seed at the counter's position, in their own order, and advances the
+// counter by their number. One range insertion allocates before it moves any entry, so a failure
+// leaves list and counter as they were.
+void insertarLote(ListaTiposAcordeBusqueda& resultados, int& contador, ListaTiposAcordeBusqueda& lote) {
+    // The counter counts every reading appended; once a ranking pass has shortened the list it lies
+    // past the end, where inserting means appending. A negative counter means the front.
+    const auto donde =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(contador, 0)), resultados.size());
+    resultados.insert(resultados.begin() + static_cast<std::ptrdiff_t>(donde),
+                      std::make_move_iterator(lote.begin()), std::make_move_iterator(lote.end()));
+    // Grows by the whole batch even when the position was clamped: with counter 5 and 3 results, two
+    // readings go to indices 3 and 4 and the counter becomes 7.
+    contador += static_cast<int>(lote.size());
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 }
 
 // The note names, list and counter are kept as references and must outlive this object; only the
-// texts are copied.
+// texts are copied. List and counter change once per seed, when all its results are complete.
 GeneracionRecursivaTipoAcordeBusqueda::GeneracionRecursivaTipoAcordeBusqueda(
     VarianteBusqueda variante, const TextosNombrado& textos, const modelo::ListaNombresNotas& notas,
     ListaTiposAcordeBusqueda& resultados, int& contador, int sostenidoOBemol)
@@ -54,6 +73,8 @@
       resultados_(resultados),
       contador_(contador) {}
 
+// If naming throws, here or in the arpeggio entry point, the seed still holds what the caller put in
+// it.
 void GeneracionRecursivaTipoAcordeBusqueda::generacionRecursivaTipoAcordeBusqueda(
     std::shared_ptr<TipoAcordeBusqueda> lectura, int intervaloActual, const Enteros12& intervalos,
     int numeroNotasExtra, int numeroAlteraciones, int numeroNotas,
@@ -79,29 +100,26 @@
     // A null seed leaves list and counter untouched.
     if (!lectura)
         return;
-    // All readings are gathered before any result is written, since the loop needs the total to
-    // recognise the last one and then overwrites the seed.
+    // Everything that can fail works on local objects first; the caller's list, counter and seed are
+    // touched only at the end.
     std::vector<LecturaNombrado> lecturas;
     nombrarLectura(variante_, semillaDe(*lectura, intervalos), intervaloActual, intervalos, numeroNotasExtra,
                    numeroAlteraciones, lecturas);
-    for (std::size_t k = 0; k < lecturas.size(); ++k) {
-        // The seed itself becomes the last of its readings.
-        std::shared_ptr<TipoAcordeBusqueda> resultado =
-            k + 1 == lecturas.size() ? lectura : std::make_shared<TipoAcordeBusqueda>();
-        // Clears the seeding values so that none linger in the finished result.
-        if (resultado == lectura)
-            *resultado = TipoAcordeBusqueda();
-        ensamblarLectura(variante_, lecturas[k], textos_, notas_, fuente, numeroNotas, sostenidoOBemol_,
+    if (lecturas.empty())
+        return;
+    ListaTiposAcordeBusqueda lote;
+    for (const LecturaNombrado& leida : lecturas) {
+        auto resultado = std::make_shared<TipoAcordeBusqueda>();
+        ensamblarLectura(variante_, leida, textos_, notas_, fuente, numeroNotas, sostenidoOBemol_,
                          *resultado);
-        // The counter counts every reading appended; once a ranking pass has shortened the list it
-        // lies past the end, where inserting means appending.
-        const auto donde =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(contador_, 0)), resultados_.size());
-        resultados_.insert(resultados_.begin() + static_cast<std::ptrdiff_t>(donde), std::move(resultado));
-        // Grows even when the position was clamped: with counter 5 and 3 results, the insertion
-        // goes to index 3 and the counter becomes 6.
-        ++contador_;
+        lote.push_back(std::move(resultado));
     }
+    // The seed itself becomes the last of its results: it takes that place in the batch now and the
+    // finished content after the insertion, by a move that cannot throw and that replaces every
+    // seeding value.
+    const std::shared_ptr<TipoAcordeBusqueda> ultimo = std::exchange(lote.back(), lectura);
+    insertarLote(resultados_, contador_, lote);
+    *lectura = std::move(*ultimo);
 }
 
 }  // namespace motorAcordes
